CheckGain works out the mean of each column between the edges before it looks for one the band rules refuse, even though a single such mean already fails the band. A band that is refused at its left edge therefore costs as much as one that passes. The check should give its refusal as soon as a column decides it, and every band should get the same answer as today.

CheckGain currently works in three steps. It fills lut with the mean of each column from edges.left to edges.right, searches lut for the most frequent mean from 255 down to 128, and finally scans lut for any mean between rules.gain_refused_first and rules.gain_refused_last. That last scan can overrule everything before it: one non-zero entry in the range returns 0, whatever the peak is. The column that decides the band may be the first one visited, but ForEachColumnMean ignores what its visitor does and always runs to the last column. Each mean sums up to sixteen pixels, each from a different row, so this is where most of the work lies. A calibration probably judges many bands that are refused, which makes the refused case worth shortening.

The smallest way to do this is to let the visitor of ForEachColumnMean return whether the walk should go on, and to have ForEachColumnMean report whether it reached the end. CheckGain can then test each mean against the rules as it arrives. I considered giving CheckGain its own column loop, but that would duplicate the handling of null rows and of columns outside the record, and the two copies could drift apart. CountColumns uses the same walk and needs all of its columns for count.reaching and count.any_dark, so its visitor always returns true.

Take edges 21 and 849 with 1 to 254 refused, where column 21 has a mean of 254 and the other columns have 255. Today the walk covers 829 columns, the peak comes out as 255, and the scan then finds lut[254] equal to 1 and returns 0. With the new lines the walk ends at column 21 and the answer is still 0. If the columns instead have means of 255 except for three at 0, neither version finds a refused mean. Both walk the whole span, find the peak at 255 and return 1.

The order of the two tests changes, but the result does not, because both failures return 0 and neither has a side effect. The peak search has to stay, since a band whose columns are all 0 contains no refused mean and must still fail, with the peak left at 128. Other rules may also refuse a narrower range and so let grey means through to that search. If the first refused value is greater than the last, the present scan refuses nothing, and the new condition cannot be true for any mean either. A reversed span visits no column, so the walk counts as complete and the peak of 128 refuses the band, as it does now.

The early end does not show in the return value, so tests should pin down that the answers are unchanged. Useful cases are a single mean of 254 at edges.left, the same at edges.right, a mixture of 0 and 255 that passes, and a narrower refused range with a grey mean just outside it. A CountColumns case with a dark column ahead of lit ones would confirm that its walk still reaches the end.

@@ -31,9 +31,10 @@
     return record.data + static_cast<int64_t>(row) * record.width;
 }
 
-// Calls `visit(mean)` for the mean of each column from `first` to `last` inclusive.
+// Calls `visit(mean)` for the mean of each column from `first` to `last` inclusive, until a call
+// returns false. True when no call did, which includes a span without columns.
 template <class Visit>
-void ForEachColumnMean(const ScanImage& record, int32_t first, int32_t last, Visit visit) {
+bool ForEachColumnMean(const ScanImage& record, int32_t first, int32_t last, Visit visit) {
     const uint8_t* rows[kMeanRows];
     for (int32_t y = 0; y < kMeanRows; ++y) rows[y] = Row(record, y);
     for (int32_t c = first; c <= last; ++c) {
@@ -43,8 +44,9 @@
                 if (row != nullptr) sum += row[c];
         // Truncation makes 255 strict: fifteen pixels of 255 and one of 254 sum to 4079, which
         // gives 254. A band with only 8 white rows gives 127.
-        visit(sum / kMeanRows);
+        if (!visit(sum / kMeanRows)) return false;
     }
+    return true;
 }
 
 // Pixel `c` of row 15, 0 outside the record.
@@ -80,8 +82,16 @@
 int CheckGain(const ScanImage& record, CalibrationEdges& edges, const BandRules& rules) {
     if (!edges.left_found && !edges.right_found) FindEdges(record, edges, rules);
     std::array<uint32_t, 256> lut{};
-    // Sixteen pixels of at most 255 average at most 255, so each mean is a valid index.
-    ForEachColumnMean(record, edges.left, edges.right, [&](uint32_t mean) { ++lut[mean]; });
+    // One refused mean settles the band, so the walk ends at the first. With 1 to 254, columns at
+    // 0 are tolerated but a single 254 refuses the band.
+    const bool none_refused =
+        ForEachColumnMean(record, edges.left, edges.right, [&](uint32_t mean) {
+            if (mean >= rules.gain_refused_first && mean <= rules.gain_refused_last) return false;
+            // Sixteen pixels of at most 255 average at most 255, so each mean is a valid index.
+            ++lut[mean];
+            return true;
+        });
+    if (!none_refused) return 0;
     uint32_t best = 0;
     uint32_t peak = kPeakLowest;
     // Going down with a strict comparison lets the higher mean win a tie. If no mean reaches 128,
@@ -91,12 +101,7 @@
             best = lut[v];
             peak = v;
         }
-    if (peak != kSaturated) return 0;
-    // The counter is wider than the rule's bytes, so a last value of 255 would still end the loop.
-    // With 1 to 254, columns at 0 are tolerated but a single 254 refuses the band.
-    for (uint32_t v = rules.gain_refused_first; v <= rules.gain_refused_last; ++v)
-        if (lut[v] != 0) return 0;
-    return 1;
+    return peak == kSaturated ? 1 : 0;
 }
 
 ColumnCount CountColumns(const ScanImage& record, int32_t left, int32_t right, uint8_t direction,
@@ -113,6 +118,7 @@
     ForEachColumnMean(record, first, last, [&](uint32_t mean) {
         count.reaching += mean >= at_least ? 1 : 0;
         count.any_dark |= mean == 0;
+        return true;  // the counts need the whole span
     });
     return count;
 }
